When recovery after an interrupted rebuild can choose neither file of a pair although the rebuilt one passes its check, the refusal gives only each file's state. The operator must pick one by hand, so the message should also say why the pair was undecided.

When `choose` returns no candidate, the loop in `RecoverInterruptedSwap` puts two entries into `found`, the name and `status()` of `rebuilt` and of `original`, and goes on to the next pair. That is enough when neither file is usable, because a status then probably names the fault itself. It is not enough when the rebuilt file is sound, since the rule that ruled it out appears only in comments in `choose`. The header describes the outcome's message as text for the operator, who is left to guess that rule.

Two cases need a sentence. In the first, both files are usable but the rebuilt one has the higher count, so they do not belong together. In the second, the rebuilt file is usable and the original does not exist, so no count shows that the copy was finished. I put both sentences into a small function, `whyUndecided`, next to `choose`. Having `choose` fill in a text as well would mix the decision with its wording, and extending `status()` does not fit, because it probably describes one file and the reason concerns two.

Take a rebuilt file with 510 contacts and an original with 500. At present `found` receives two entries, one per file. With the change a third entry follows, saying that the rebuilt file holds more contacts than the original, which a copy of it cannot. For a sound rebuilt file with no original, the third entry says that the original is missing and nothing shows that the copy was finished. If neither file is usable, `whyUndecided` returns an empty string and the loop still adds just the two entries.

Each reason names its files, so it stays clear even if both pairs are undecided. The choice itself does not change. Whatever is built from `found` gets the extra entry too, which probably includes a log line. Tests should pin down the reason in both cases and its absence when neither file is usable. Any test that compares the full refusal text still has to be checked.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// Why choose gave neither of the two although the rebuilt file is sound. Empty when neither file is
+// usable, as their states then say enough.
+QString whyUndecided(const Candidate& rebuilt, const Candidate& original)
+{
+    if (rebuilt.usable() && original.usable())
+        return QStringLiteral("%1 holds more contacts than %2, which a copy of it cannot, so the two do "
+                              "not belong together")
+            .arg(rebuilt.name, original.name);
+    if (rebuilt.usable() && !original.exists)
+        return QStringLiteral("%1 is sound, but %2 is missing, so nothing shows that the copy was finished")
+            .arg(rebuilt.name, original.name);
+    return {};
+}
+
 } // namespace
 
 bool IsMissing(const QString& liveFile)
@@ -145,6 +159,10 @@
         if (!chosen) {
             found << rebuilt.name + QStringLiteral(": ") + rebuilt.status()
                   << original.name + QStringLiteral(": ") + original.status();
+            // The states of two sound files do not tell the operator what speaks against them.
+            const QString why = whyUndecided(rebuilt, original);
+            if (!why.isEmpty())
+                found << why;
             continue;
         }
         try {
